The dialog cannot take a file from the system's file manager. Its names have to be typed, and dragging a file onto a field or pasting a copied file does nothing. For a program that compares two files this is a needless detour.

A file dropped on a field, or beside it at the same height, should fill that field with its full name, and so should a copied file pasted there. Two files at once should fill that field and the next one of the same kind. Whatever cannot be taken whole should change nothing and beep. Pasting text must work as before.

The dialog is run by DialogBoxIndirectParamW, with DialogBridge in front of the program's dialog procedure. At WM_INITDIALOG the bridge stores the context, places the dialog and sets the icons. Nothing there tells the system that any window of the dialog accepts files, so the file manager refuses the drop. Pasting is no better: an edit control pastes text, and a copied file reaches the clipboard as CF_HDROP, which it ignores.

The work belongs in this file rather than in the program's dialog procedure. A WM_DROPFILES message carries a system handle, and its names are UTF-16, while the program sees only UTF-8 and the layer's own types. If the bridge types the name into the field, the program probably needs no change, because it reads its fields the same way whatever put the text there.

I choose DragAcceptFiles with WM_DROPFILES over an OLE drop target. A drop target could change the cursor for each place under the pointer, but it needs OLE initialised on the thread and a COM object with its own lifetime. The older message needs neither, and it carries everything wanted here: the names and the point where they fell.

Each field knows its place through the template. The context gains a pointer to the DialogTemplate, which lives in the caller for as long as DialogBoxIndirectParamW runs. AcceptFiles goes through the items and picks those with an edit window: an Edit control itself, or the Edit child of a combo box. It subclasses that window and the control around it with FileFieldProc, using the item's index as the subclass id. A combo box with no edit inside yields null from FindWindowExW and is left alone.

The dialog itself accepts files as well, because people aim at labels and at the gaps beside a field. DialogBridge asks DragQueryPoint where the files fell, and FieldBeside finds a field whose top and bottom enclose that height, taking the nearest one horizontally when several share a row. A point at no field's height gives -1, which is refused. I prefer that to choosing the closest field anywhere, since a drop on a bottom row of buttons would then overwrite a field the user never pointed at.

The name goes in with EM_SETSEL and EM_REPLACESEL rather than WM_SETTEXT on the control. That way the edit sends its change notifications as it does for typing, and a combo box passes them on to the dialog, whereas setting a combo box's text directly sends none. The whole field is replaced even for a paste, because a full path inserted into the middle of other text names nothing. The replacement is marked as undoable, so Ctrl+Z should bring back the earlier text.

Two files at once are the natural gesture for a comparison; the console side of this backend already receives an old and a new name for each run. The first name goes to the field that was pointed at and the second to the next item of the same kind in template order. The order is the one the file manager gives. Sorting by date or by name would be a guess the user could not foresee, while the filled fields can be read before anything starts. Whether the field after the second one is a sensible target still has to be checked against the program's template.

Take two files, C:\a\old.txt and C:\a\new.txt, dropped on the first of two combo boxes. Under the present lines both boxes keep their text. Under the new ones FilesIn returns two names, EditsFrom returns two edits, and the boxes hold those names in that order. Dropped on the second box, with no further combo box behind it, EditsFrom returns only one edit, the counts differ, and neither box changes. Three files are refused by kMostFiles before any field is looked up.

Length needs more care than it first seems. The comment in SendDlgItemMessage says that the system's limits count characters, while the program's limits are in bytes and GetDlgItemText cuts what it reads. Take C:\work\表.txt in a field limited to 14. The name has 13 UTF-16 units, so the edit would take it, but it is 15 bytes in UTF-8, so the program could read it back cut, and a cut path may name a different file. EnterFiles therefore compares the UTF-8 size with EM_GETLIMITTEXT and refuses this name. UTF-8 never has fewer bytes than UTF-16 has units, so one comparison covers both limits.

All the checks run before the first field is touched, so a refused second name never leaves the first one half delivered. A refusal beeps and shows no box: the gesture is easily repeated, and a message would need a text that this layer has no reason to own.

The state of the fields is examined when files arrive, not when the dialog opens, because the program's procedure may enable or disable controls at any time. A disabled or read-only field is refused when it is the one pointed at, and passed over when it would only take the second name. The dialog must be enabled too. While a message box stands over it, a drop could otherwise change fields behind a question the user is still answering.

The two sources differ in who owns the handle. A dropped HDROP belongs to the receiver, so TakeDrop calls DragFinish after the names are copied, whether or not they are then accepted. The clipboard keeps its own handle, so FilesOnClipboard only reads it and closes the clipboard. It returns nothing when CF_UNICODETEXT is available, and FileFieldProc then passes WM_PASTE on, so text is pasted by the control exactly as now.

After a drop the file manager is still in front, so EnterFiles calls SetForegroundWindow and moves the focus with WM_NEXTDLGCTL. It does this before typing, because that message selects the text of the control it reaches, and the caret should end up behind the new name. The subclass removes itself at WM_NCDESTROY, so nothing holds the template pointer once the dialog has gone.

A test can build a DROPFILES block and send WM_DROPFILES to an edit, to a combo box and to the dialog at a label's height, then read the fields through GetDlgItemText. It should pin down the single name, the pair, the pair dropped on the last field, three files, a name one byte over the limit, and a read-only field. For pasting it should cover CF_HDROP alone, and text together with CF_HDROP, where the text must win.

@@ -4,8 +4,12 @@
 // few that are also names of this backend's functions are undefined again, and the system's wide
 // functions are called by their W names. Texts are converted at this edge: code page 932 to
 // UTF-16 and back, whatever the system's code page is.
+//
+// Files dragged from the system's file manager onto the dialog, or copied there and pasted into a
+// field, are typed into the dialog's fields here; the program sees fields changed by typing.
 #include "win/windows_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -75,6 +79,34 @@
     n = ::GetWindowTextW(wnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return text;
+}
+
+// The full names of the files that a drop or the clipboard carries, in the file manager's order.
+std::vector<std::wstring> FilesIn(HDROP files) {
+    std::vector<std::wstring> names;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT units = ::DragQueryFileW(files, i, nullptr, 0);
+        if (units == 0) continue;
+        std::wstring name(static_cast<std::size_t>(units) + 1, L'\0');
+        ::DragQueryFileW(files, i, name.data(), units + 1);
+        name.resize(units);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the files copied to the clipboard. None when it holds text, which an edit control
+// pastes by itself, or when another program keeps the clipboard open.
+std::vector<std::wstring> FilesOnClipboard(::HWND wnd) {
+    std::vector<std::wstring> names;
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP))
+        return names;
+    if (!::OpenClipboard(wnd)) return names;
+    // The handle stays the clipboard's: it is read here and never freed.
+    if (::HANDLE data = ::GetClipboardData(CF_HDROP)) names = FilesIn(static_cast<HDROP>(data));
+    ::CloseClipboard();
+    return names;
 }
 
 // The type of a WM_CTLCOLOR* message, as the 16-bit message's high word names it; -1 for another.
@@ -119,6 +151,7 @@
     ::HICON icon;
     ::HICON small_icon;
     std::vector<::HWND>* running;  // the dialogs on the screen, the newest last
+    const win::DialogTemplate* tmpl;  // what the dialog was made from; it outlives the dialog
 };
 
 // Several copies of the program may run, each with its own dialog at the template's place. A
@@ -171,12 +204,144 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ---- files from the system's file manager -------------------------------------------------------
+
+// A run compares two files: the dialog takes two names at once and no more.
+constexpr std::size_t kMostFiles = 2;
+
+// The window that text is typed into for an item of the template: an edit control itself, or the
+// edit inside a combo box. Null for every other control.
+::HWND EditOf(::HWND dlg, const win::DialogItem& item) {
+    if (item.kind != win::ControlKind::Edit && item.kind != win::ControlKind::ComboBox)
+        return nullptr;
+    ::HWND control = ::GetDlgItem(dlg, item.id);
+    if (control == nullptr || item.kind == win::ControlKind::Edit) return control;
+    return ::FindWindowExW(control, nullptr, L"Edit", nullptr);
+}
+
+// Whether the user could type into the edit at this moment.
+bool TakesTyping(::HWND edit) {
+    return edit != nullptr && ::IsWindowEnabled(edit) &&
+           (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The edits for count names: the one of item first, then those of the next items of its kind in
+// the template's order. Fewer when the dialog has no more of them, none when first takes no typing.
+std::vector<::HWND> EditsFrom(::HWND dlg, const win::DialogTemplate& t, int first,
+                              std::size_t count) {
+    std::vector<::HWND> edits;
+    for (int i = first; i < t.count && edits.size() < count; ++i) {
+        if (t.items[i].kind != t.items[first].kind) continue;
+        ::HWND edit = EditOf(dlg, t.items[i]);
+        if (TakesTyping(edit))
+            edits.push_back(edit);
+        else if (i == first)
+            break;
+    }
+    return edits;
+}
+
+// Types the names into the fields from item first on, each in place of the field's whole text.
+// False, with every field as it was, when they cannot all be taken whole.
+bool EnterFiles(::HWND dlg, const win::DialogTemplate& t, int first,
+                const std::vector<std::wstring>& names) {
+    // A disabled dialog waits for the answer to a box or a dialog above it.
+    if (first < 0 || names.empty() || names.size() > kMostFiles || !::IsWindowEnabled(dlg))
+        return false;
+    const std::vector<::HWND> edits = EditsFrom(dlg, t, first, names.size());
+    if (edits.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The program means its limits in bytes, and a name cut short may be another file's. The
+        // UTF-8 form is never shorter than the UTF-16 one, so this keeps the system's limit too.
+        const auto limit =
+            static_cast<std::size_t>(::SendMessageW(edits[i], EM_GETLIMITTEXT, 0, 0));
+        if (WideToUtf8(names[i]).size() > limit) return false;
+    }
+    // A drop leaves the file manager in front. The focus moves before the text goes in, because
+    // arriving in a field selects its text and the caret belongs behind the name.
+    ::SetForegroundWindow(dlg);
+    ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edits[0]), TRUE);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // As typed text: the dialog hears of the change, and it can be undone.
+        ::SendMessageW(edits[i], EM_SETSEL, 0, -1);
+        ::SendMessageW(edits[i], EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(names[i].c_str()));
+    }
+    return true;
+}
+
+// Takes the files of a WM_DROPFILES for the fields from item first on, or beeps.
+void TakeDrop(::HWND dlg, const win::DialogTemplate& t, int first, HDROP drop) {
+    const std::vector<std::wstring> names = FilesIn(drop);
+    ::DragFinish(drop);
+    if (!EnterFiles(dlg, t, first, names)) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The item whose field stands at the height of a point of the dialog's client area, so that the
+// label and the gaps beside a field count as the field; the nearest one where several stand in a
+// row. -1 when no field stands at that height.
+int FieldBeside(::HWND dlg, const win::DialogTemplate& t, ::POINT at) {
+    int nearest = -1;
+    long nearest_away = 0;
+    for (int i = 0; i < t.count; ++i) {
+        if (EditOf(dlg, t.items[i]) == nullptr) continue;
+        ::RECT r{};
+        ::GetWindowRect(::GetDlgItem(dlg, t.items[i].id), &r);
+        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<::POINT*>(&r), 2);
+        if (at.y < r.top || at.y >= r.bottom) continue;
+        const long away = std::max({r.left - at.x, at.x - r.right, 0L});
+        if (nearest < 0 || away < nearest_away) {
+            nearest = i;
+            nearest_away = away;
+        }
+    }
+    return nearest;
+}
+
+// A field's windows (its control and the edit inside it): files dropped on them or pasted into
+// them become names in the fields. id is the item's index in the template, data the template.
+LRESULT CALLBACK FileFieldProc(::HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR data) {
+    const auto* t = reinterpret_cast<const win::DialogTemplate*>(data);
+    const int item = static_cast<int>(id);
+    if (msg == WM_DROPFILES) {
+        TakeDrop(::GetAncestor(wnd, GA_ROOT), *t, item, reinterpret_cast<HDROP>(wp));
+        return 0;
+    }
+    if (msg == WM_PASTE) {
+        const std::vector<std::wstring> names = FilesOnClipboard(wnd);
+        if (!names.empty()) {
+            if (!EnterFiles(::GetAncestor(wnd, GA_ROOT), *t, item, names))
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            return 0;
+        }
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(wnd, FileFieldProc, id);
+    return ::DefSubclassProc(wnd, msg, wp, lp);
+}
+
+// Opens the dialog and its fields to files. Whether a field can take a name is asked when one
+// comes, since the program enables and disables its controls while the dialog runs.
+void AcceptFiles(::HWND dlg, const win::DialogTemplate& t) {
+    for (int i = 0; i < t.count; ++i) {
+        ::HWND edit = EditOf(dlg, t.items[i]);
+        if (edit == nullptr) continue;
+        // For an edit control both are the same window, and the second round changes nothing.
+        for (::HWND wnd : {edit, ::GetDlgItem(dlg, t.items[i].id)}) {
+            if (::SetWindowSubclass(wnd, FileFieldProc, static_cast<UINT_PTR>(i),
+                                    reinterpret_cast<DWORD_PTR>(&t)))
+                ::DragAcceptFiles(wnd, TRUE);
+        }
+    }
+    ::DragAcceptFiles(dlg, TRUE);
+}
+
 INT_PTR CALLBACK DialogBridge(::HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         auto* ctx = reinterpret_cast<DialogContext*>(lp);
         ::SetWindowLongPtrW(wnd, DWLP_USER, lp);
         ctx->running->push_back(wnd);
         CascadeFromOtherDialogs(wnd);
+        AcceptFiles(wnd, *ctx->tmpl);
         if (ctx->icon) {
             ::SendMessageW(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ctx->icon));
             ::SendMessageW(wnd, WM_SETICON, ICON_SMALL,
@@ -190,6 +355,14 @@
     }
     auto* ctx = reinterpret_cast<DialogContext*>(::GetWindowLongPtrW(wnd, DWLP_USER));
     if (ctx == nullptr) return FALSE;
+    if (msg == WM_DROPFILES) {
+        // Dropped beside the fields: the point is read before the drop is taken and freed.
+        auto drop = reinterpret_cast<HDROP>(wp);
+        ::POINT at{};
+        ::DragQueryPoint(drop, &at);
+        TakeDrop(wnd, *ctx->tmpl, FieldBeside(wnd, *ctx->tmpl, at), drop);
+        return TRUE;
+    }
     return Forward(ctx->proc, wnd, msg, wp, lp);
 }
 
@@ -523,7 +696,7 @@
                                   DLGPROC proc) {
     TemplateWriter writer;
     WriteTemplate(tmpl, writer);
-    DialogContext ctx{proc, impl_->icon, impl_->small_icon, &impl_->dialogs};
+    DialogContext ctx{proc, impl_->icon, impl_->small_icon, &impl_->dialogs, &tmpl};
     ::HINSTANCE instance = inst ? reinterpret_cast<::HINSTANCE>(inst) : impl_->instance;
     const std::size_t depth = impl_->dialogs.size();
     INT_PTR r = ::DialogBoxIndirectParamW(instance, writer.get(), Sys(owner), DialogBridge,
@@ -565,7 +738,8 @@
                            static_cast<int>(wparam));
         default:
             // Limits count characters on the system; the program's byte limits are kept by
-            // GetDlgItemText, which cuts what it reads at a whole character.
+            // GetDlgItemText, which cuts what it reads at a whole character. A name from the file
+            // manager is held to the limit in bytes before it goes in (EnterFiles).
             return ::SendMessageW(item, msg, wparam, lparam);
     }
 }
